The traffic view can show a fixed list of entries or follow a live recorder, but its standalone test covers just the fixed list. A view that missed earlier traffic, stopped updating after Clear, or kept listening once detached would pass that test. Please add coverage for a view following a recorder without being told to refresh. It should show what was recorded before and after attachment, announce new lines, keep following after Clear empties both view and recorder, and take in nothing more once the recorder is taken away. Operators rely on this view during an attempt.

The standalone case for the view, viewOfEntries, fills a TrafficRecorder with one probe and passes r.Entries() to SetEntries. That is a snapshot: the view receives a list of values and has no link to r afterwards. The comment above the case says as much, since it speaks of a fixed list that shows without a recorder. The other way of feeding the view, SetRecorder, is what the traffic window depends on during an attempt, and this case does not touch it.

The view's declared contract for SetRecorder is specific. It refreshes when the recorder records, at most every kMinRefreshMs, and it also polls every kPollMs. The recorder must outlive the view or be replaced with null first. Clear empties both the view and the recorder. A test through the establish screen mixes these promises with the engine, the simulated meter and the screen, so a failure there probably says little about which promise broke. A bare recorder and a bare view give a much sharper answer.

Take the probe already in use. The attempt begins at clock value 100, the request goes out at 110 and the exception reply arrives at 150, which gives three lines, the last with Ms 50. If I recorded another request at 200 under the present arrangement, the view would still have three lines, because it holds only a copied list. With the recorder attached, the same call has to produce a fourth line, and its Ms has to be 100, since times count from the start of the attempt.

I want both cases to start from the same traffic, so the probe moves into a small helper, recordRefusedRead, and the request bytes into typeRead. The bytes, the framing and the clock values stay exactly as they are, so the existing expectations of three lines, "exception 2" and 50 ms still hold for viewOfEntries. Copying the four recorder calls into a second case would also work, but the two copies could drift apart, and the new case needs the request on its own three more times.

The new case never calls Refresh. Calling it would be the easy way to make the counts deterministic, but it would also hide a view whose listener and poll are both dead. I use QTRY_COMPARE instead, which runs the event loop until the count is right or its timeout expires. A fixed short wait would be worse, because a record that falls inside the kMinRefreshMs window is left to the poll, so the arrival time varies. The case accepts either route and does not claim to tell the listener from the poll.

Clear deserves a continuation as well as an emptiness check. Sequences run over the recorder's whole life, and the view remembers how far it has read, so a mistake in resetting that position could leave the view silent after a clear. After Clear the case expects zero lines and a recorder Size of 0. It then records one request at 300 and waits for exactly one line, whose text contains "TX  FF 03 00 65 00 02 C1 CA". I leave the time of that line unchecked, because the contract does not say whether clearing affects the origin.

Detaching needs a negative check, so here a fixed wait is unavoidable. After SetRecorder(nullptr) I take the current line count, record once more at 400, wait two poll periods and require the same count. I read the count after detaching because the contract does not promise whether the old lines remain at that moment. What matters is that the detached recorder no longer feeds the view. The wait is written in terms of kPollMs, so it follows that constant if it changes.

For linesChanged I only require that the signal is emitted when the fourth line appears. Its argument is probably the total number of lines, but the declaration says just count, so I do not pin the value. The recorder is declared before the view, so the view is destroyed first, as the lifetime rule asks. The description at the top of the test also has to mention the standalone view, since it speaks only of the window on the establish screen.

@@ -1,6 +1,7 @@
 // The traffic window from the establish screen, offscreen, against a simulated
 // meter on virtual time: live lines during an attempt, colours, the diagnosis
 // under the status line and as the window's last line, Copy, Clear and Save.
+// Then the view on its own: a fixed list of entries, and a recorder it follows.
 #include "common/establish_rig.h"
 #include "selection_model/fakes.h"
 #include "ui/traffic/frm_traffic.h"
@@ -34,6 +35,18 @@
     }
     void establish() { QTest::mouseClick(screen->findChild<QPushButton*>("cmdEstablish"), Qt::LeftButton); }
 };
+
+// A Modbus RTU read of register 101, addressed to any meter.
+QByteArray typeRead() { return QByteArray::fromHex("FF0300650002C1CA"); }
+
+// A probe begun at 100: the read sent at 110, refused with exception 2 at 150.
+void recordRefusedRead(TrafficRecorder& r)
+{
+    r.BeginAttempt(100, "probe");
+    r.SetFraming(codec::Framing::ModbusRtu, codec::CrcTable::Standard, 9600);
+    r.RecordSent(110, typeRead());
+    r.RecordReceived(150, QByteArray::fromHex("018302C0F1"));
+}
 
 }  // namespace
 
@@ -145,15 +158,45 @@
     void viewOfEntries()
     {
         TrafficRecorder r;
-        r.BeginAttempt(100, "probe");
-        r.SetFraming(codec::Framing::ModbusRtu, codec::CrcTable::Standard, 9600);
-        r.RecordSent(110, QByteArray::fromHex("FF0300650002C1CA"));
-        r.RecordReceived(150, QByteArray::fromHex("018302C0F1"));
+        recordRefusedRead(r);
         ui::TrafficView v;
         v.SetEntries(r.Entries());
         QCOMPARE(v.Lines().size(), 3);
         QVERIFY(v.Lines()[2].Meaning.contains("exception 2"));
         QCOMPARE(v.Lines()[2].Ms, qint64(50));
+    }
+
+    // A view following a recorder, never told to refresh: what was recorded
+    // before it was attached shows, and what comes after. Clear empties both
+    // and the following goes on; once detached, nothing more arrives.
+    void viewFollowsRecorder()
+    {
+        TrafficRecorder r;
+        recordRefusedRead(r);
+        ui::TrafficView v;
+        v.SetRecorder(&r);
+        v.show();
+        QTRY_COMPARE(v.Lines().size(), 3);
+
+        QSignalSpy changed(&v, &ui::TrafficView::linesChanged);
+        r.RecordSent(200, typeRead());
+        QTRY_COMPARE(v.Lines().size(), 4);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(v.Lines().last().Ms, qint64(100));
+
+        v.Clear();
+        QCOMPARE(v.Lines().size(), 0);
+        QCOMPARE(r.Size(), 0);
+        r.RecordSent(300, typeRead());
+        QTRY_COMPARE(v.Lines().size(), 1);
+        QVERIFY2(v.Text().contains("TX  FF 03 00 65 00 02 C1 CA"), qPrintable(v.Text()));
+
+        v.SetRecorder(nullptr);
+        QVERIFY(!v.Recorder());
+        const qsizetype kept = v.Lines().size();
+        r.RecordSent(400, typeRead());
+        QTest::qWait(2 * ui::TrafficView::kPollMs);
+        QCOMPARE(v.Lines().size(), kept);
     }
 
     // A meter's reply that would forge a line and run as a formula: the
